The four-peg functions trust their arguments. fourPegWay and fourPegWayLength accept a goal outside pegs 1..4, a disk lying on no such peg, or more than kMaxDisks disks, and then index tables with those numbers. fourPegWayLengths answers an unsupported disk count with the table for a different count. A wrong argument can therefore yield a believable wrong number or a read out of bounds. For such input fourPegWay should give no move, fourPegWayLength should give 0, and fourPegWayLengths should give an empty table, as countFourPegWayLengths does. Answers for valid input must stay the same.

The public functions check very little before the planning starts. fourPegWay rejects only d.disks < 1 and a tower that already stands on the goal, and fourPegWayLength rejects only d.disks < 1. Everything else goes straight into a Planner. DiskPlaces is a plain struct whose pegs are std::uint8_t values with a default of 0, so nothing in the type stops a caller from passing a half-filled position or a goal that is not a peg.

Those numbers become indices. tableIndex subtracts 1 from a peg number and casts the result to std::uint32_t, and plans_ has rows of five Plan entries, so a goal of 5 points one past the end of its row. The disk count is a third way out of bounds, because DiskPlaces::peg holds kMaxDisks + 1 entries and a count of 37 makes even allOn capable of reading past them. The check on the count therefore has to come before allOn is called.

Take three disks whose pegs were never filled in, with goal 4. Each peg is 0, so tablePeg returns 0 and each term becomes 4294967295. After the three wrapping steps the index is 4294967275, while a table for three disks has 64 entries. A goal of 0 is quieter: for three disks on peg 1, tablePeg leaves the 1 alone and the index is 0, exactly as it is for goal 4. The length that comes back is then probably the one for peg 4, a plausible answer to a meaningless question. With the new check both calls to fourPegWayLength return 0, and fourPegWay returns std::nullopt for the same arguments.

I put the whole test into one function, canPlan, which looks at the disk count, the goal and the peg of every disk, and both public functions ask it first. The alternative is to guard tableIndex and the plans_ accessor separately, but those sit inside the recursion, would repeat the test many times, and would still need some value to return from the middle of a plan. Checking once at the entry costs one pass over at most kMaxDisks disks. I also state the precondition in comments at tableIndex and at plans_, so that a later reader knows why neither of them checks anything.

For fourPegWayLength I choose 0 over a negative marker. The function already returns 0 when there are no disks, and its caller converts the result to std::uint64_t for display, where -1 would turn into an enormous move count. The cost is that 0 alone does not distinguish a finished tower from an invalid position. fourPegWay has the same ambiguity today, since std::nullopt covers both a finished tower and an empty position, so the two functions stay in step.

fourPegWayLengths has a different flaw, because it clamps n. Asking for 11 disks returns the table for ten, with 1048576 entries, and asking for 0 returns the four entries for one disk. The header describes countFourPegWayLengths as the same lengths counted anew, yet that function returns an empty vector for both counts. Returning a static empty vector makes the two agree and keeps the reference return type valid. Anyone who indexes the result for an unsupported count must now check for emptiness first, but that count was already outside the documented range of 1..kExactFourPegDisks.

Valid input takes the same path as before. A position with 1 to kMaxDisks disks, all on pegs 1..4, and a goal among those pegs passes canPlan, and the Planner is then called exactly as it is now. The hint code passes either three or four pegs as the goal, and its positions probably come from diskPlacesOf, which accepts only legal ones, so the program itself should notice no difference.

Tests should pin down goals 0 and 5, a disk on peg 0 and one on peg 5, and a count of kMaxDisks + 1, each expecting std::nullopt from fourPegWay and 0 from fourPegWayLength. A goal of 1 and a position with kMaxDisks disks are worth including as the accepted edges. For the tables, counts 0 and kExactFourPegDisks + 1 should give an empty result, equal to what countFourPegWayLengths returns.

@@ -14,6 +14,18 @@
 
 constexpr std::uint16_t kUnseen = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int64_t kNoWay = std::numeric_limits<std::int64_t>::max() / 4;
+
+constexpr bool isPeg(int p) { return p >= 1 && p <= kPegRows; }
+
+// Whether a way can be planned from this position to this goal: 1..kMaxDisks
+// disks, each on one of the pegs 1..4, and a goal among those pegs. The
+// planner below uses these numbers as indices and does not check them again.
+bool canPlan(const DiskPlaces& d, int goal) {
+  if (d.disks < 1 || d.disks > kMaxDisks || !isPeg(goal)) return false;
+  for (int disk = 1; disk <= d.disks; ++disk)
+    if (!isPeg(d.peg[static_cast<std::size_t>(disk)])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +151,8 @@
   // Peg t of the table's goal (peg 4) is t here, and the other way round.
   static int tablePeg(int p, int t) { return p == t ? 4 : p == 4 ? t : p; }
 
+  // Where disks lo..n stand in the table for that many disks. Their pegs and t
+  // are 1..4 (canPlan), so the index never leaves the table.
   std::uint32_t tableIndex(int lo, int t) const {
     std::uint32_t index = 0;
     for (int disk = n_; disk >= lo; --disk)
@@ -186,6 +200,8 @@
 
   const DiskPlaces& d_;
   const int n_;
+  // By lo and t; canPlan keeps both inside: at most kMaxDisks disks, and a
+  // goal on pegs 1..4 (column 0 is not used).
   std::array<std::array<Plan, 5>, kMaxDisks + 2> plans_{};
 };
 
@@ -193,21 +209,26 @@
 
 const std::vector<std::uint16_t>& fourPegWayLengths(int n) {
   static std::array<std::unique_ptr<const std::vector<std::uint16_t>>, kExactFourPegDisks + 1> tables;
-  if (n < 1) n = 1;
-  if (n > kExactFourPegDisks) n = kExactFourPegDisks;
+  // No table for other disk counts: empty, as countFourPegWayLengths has it,
+  // and not the lengths of some other number of disks.
+  static const std::vector<std::uint16_t> none;
+  if (n < 1 || n > kExactFourPegDisks) return none;
   auto& table = tables[static_cast<std::size_t>(n)];
   if (!table) table = std::make_unique<const std::vector<std::uint16_t>>(countFourPegWayLengths(n));
   return *table;
 }
 
 std::optional<PegMove> fourPegWay(const DiskPlaces& d, int goal) {
-  if (d.disks < 1 || d.allOn(goal)) return std::nullopt;
+  // canPlan goes first: allOn reads the peg of every disk counted.
+  if (!canPlan(d, goal)) return std::nullopt;
+  if (d.allOn(goal)) return std::nullopt;
   Planner planner(d);
   return planner.firstMove(1, goal);
 }
 
 std::int64_t fourPegWayLength(const DiskPlaces& d, int goal) {
-  if (d.disks < 1) return 0;
+  // 0 where fourPegWay has no move to give: nothing to plan, or already there.
+  if (!canPlan(d, goal)) return 0;
   Planner planner(d);
   return planner.length(1, goal);
 }
